The whole-chip benchmarks give the simulated bus time of a run as one figure. That figure mixes reading the chip, sending data to it, and polling it while a write cycle may be running. When it moves, the output does not say which of these moved, and a changed-only run hides its read of the chip in the same total. Each run should also report the time spent on reads, on writes and on waiting, in milliseconds like the total, and how many attempts the waiting took. The figures reported today must keep their names and values.

The main figure of a run is `bus_ms`, which is `SimUs / 1000.0`, and `SimUs` is the simulated clock after `Chip.WaitReady()` minus the clock at the start of the job. Beside it stands `writes`, the number of write transactions. Neither figure says what the bus was doing in that time. A write job spends its time sending data and then asking the chip whether its write cycle is over, and these two costs respond to quite different changes in the driver.

The changed-only jobs make this worse. By the comment at the top, such a job is a read of the chip plus the changed pages, and all of it ends up in one number. If the driver gets better at choosing pages, only the write part can shrink, and a long read can make that improvement look negligible. The reader then has to subtract the figure of the separate read job by hand, which is only an approximation.

The right place to measure is already there. `TPageCounter` sits between `TEeprom` and `TBitBangI2C`, and its `Transfer` sees the messages before it hands them to `Inner`. It does not replace `WritePages`, and the base class version makes each page a transfer and then polls, so page writes and their polls should all come through this one function. The class also has access to the clock, because `Inner.Clock()` is the simulated clock that `Bus` is constructed with.

One alternative is to read `Sim.NowUs()` between the calls in `Run`, for example after the read of a changed-only job. That separates the read from the rest, but it cannot separate sending from polling, because both happen inside one `Chip.Write` call. Another is to estimate the waiting as `writes` times the datasheet write cycle. That would report an assumption instead of a measurement, and it would miss the very effect a change to the polling has. Timing each transfer avoids both problems.

The sorting rule needs three cases. An acknowledge poll is an address-only write, so it is a single message that is not a read and has `Len` 0, and its time is waiting. A transfer whose result is `AddressNack` is waiting as well: the chip did not answer, so no data moved, whatever the message was meant to carry. Of the remaining transfers, one whose last message is a read counts as reading, and any other counts as writing.

I look at the last message rather than the first because a read from a given address is normally a write message with the word address followed by a read message. Its first message is a write, so judging by `Msgs[0]` would book whole-chip reads as writes. With `Msgs[Count - 1]` the word address is charged to the read it serves, and a single read message without a word address is sorted correctly too.

The result has to be known before the time can be sorted, so `Transfer` takes the clock, calls `Inner.Transfer`, and only then adds the difference. It returns the same result object that it got, so the driver above sees no difference. Reading the simulated clock only adds up counters and makes no port access, so the measuring does not lengthen what it measures, and `bus_ms` stays as it is. The page count stays before the call, so `pages_loaded` keeps its present meaning, including for an attempt that goes unanswered.

Take a job made of one data transfer of 1500 us followed by twenty polls of 100 us each. Today it reports a `bus_ms` of 3.5, and nothing tells the reader that most of it is polling. With the sorting, `bus_ms` is still 3.5, and beside it stand a `write_ms` of 1.5, a `wait_ms` of 2.0, a `read_ms` of 0 and a `polls` of 20. If a driver change halves the number of polls, `wait_ms` falls to 1.0 while `write_ms` stays at 1.5, which names the cause directly.

A second example is a message with two address bytes and eight data bytes, sent to a chip that is still busy, so that the result is `AddressNack` after 100 us. By its length it looks like a write, and its pages are counted today before the transfer is made. Under the new rule its 100 us go to waiting and `polls` rises by one, because on the bus this attempt did the same as a poll: it asked and got no answer. For that reason `polls` counts every transfer that went into the waiting time, and the comment on the field says so.

The three times should add up to `bus_ms`, because on this adapter time advances with port accesses and the bit-banging master asks for no pause between polls. If an adapter with a poll interval were used here, its pauses would fall between transfers and belong to none of the three. I do not add a figure for that remainder, since it would probably be zero in every run here. The poll made by the final `Chip.WaitReady()` is included on both sides, because I copy the times after it, next to `Loaded`.

The meter is constructed anew in each iteration, so its times start at zero and describe one iteration, just as `SimUs` and `Loaded` hold the values of the last one. The class no longer only counts pages, so I rename it to `TBusMeter`; it lives in the anonymous namespace, so no other file can depend on the old name. The new counters are reported for every job, so a read job shows a `write_ms` of 0 rather than leaving it out, and the rows stay comparable. The comment at the top has to explain the new names, since it is where a reader of the output looks them up.

What should be pinned down is mostly arithmetic on the output: `read_ms`, `write_ms` and `wait_ms` together should equal `bus_ms` for each job. The read job should show no write time, and the byte-write and page-write jobs should show no read time. The changed-only jobs should show a `read_ms` close to that of the read job for the same chip. The existing counters should come out with the same values as before, which is easy to compare because the simulated time is deterministic.

@@ -4,6 +4,10 @@
 // of the chip plus the changed page), changes scattered over about half the
 // pages written with --changed-only (the 24LC65's cache loads only the
 // pages that hold a change: pages_loaded against pages_changed), and a read.
+// bus_ms is also given by what the bus was doing: read_ms for reads,
+// write_ms for sending data, and wait_ms for asking a chip that may be in a
+// write cycle whether it is ready (polls says how many attempts that took),
+// so that a change of bus_ms can be laid to the transfers or to the waiting.
 #include <benchmark/benchmark.h>
 
 #include "eeprom/chip_table.h"
@@ -15,10 +19,19 @@
 
 enum class TJob { ByteWrite, PageWrite, ChangedOnly, ChangedScattered, Read };
 
-// Counts the pages each write message puts into the chip's page latch or cache.
-class TPageCounter final : public TI2CMaster {
+// Simulated bus time by what it was spent on.
+struct TBusTime {
+    uint64_t ReadUs = 0;   // transfers that end in a read message, word address included
+    uint64_t WriteUs = 0;  // write messages to a chip that answered
+    uint64_t WaitUs = 0;   // acknowledge polls, and transfers whose address was not acknowledged
+    uint64_t Polls = 0;    // the number of transfers in WaitUs
+};
+
+// Counts the pages each write message puts into the chip's page latch or
+// cache, and sorts the bus time of each transfer by what it was spent on.
+class TBusMeter final : public TI2CMaster {
 public:
-    TPageCounter(TI2CMaster &Inner, const TChipRow &Row) : Inner(Inner), Row(Row) {}
+    TBusMeter(TI2CMaster &Inner, const TChipRow &Row) : Inner(Inner), Row(Row) {}
     TI2CResult Transfer(TI2CMsg *Msgs, size_t Count) override
     {
         const TI2CMsg &M = Msgs[0];
@@ -29,18 +42,47 @@
             const uint32_t End = At + uint32_t(M.Len - Row.AddressBytes) - 1;
             Pages += End / Row.PageBytes - At / Row.PageBytes + 1;
         }
-        return Inner.Transfer(Msgs, Count);
+        const uint64_t Start = Inner.Clock().NowUs();
+        TI2CResult Result = Inner.Transfer(Msgs, Count);
+        AddTime(Msgs, Count, Result, Inner.Clock().NowUs() - Start);
+        return Result;
     }
     TI2CLimits Limits() const override { return Inner.Limits(); }
     TBusClock &Clock() override { return Inner.Clock(); }
     std::string Name() const override { return Inner.Name(); }
 
     uint64_t Pages = 0;
+    TBusTime Time;
 
 private:
+    // Adds the Us microseconds of a transfer that ended with Result to Time.
+    void AddTime(const TI2CMsg *Msgs, size_t Count, const TI2CResult &Result, uint64_t Us)
+    {
+        // An acknowledge poll sends the address and nothing else; a transfer
+        // that a busy chip does not answer has moved no data either.
+        const bool Poll = Count == 1 && !Msgs[0].Read && Msgs[0].Len == 0;
+        if (Poll || Result.Status == TI2CResult::AddressNack) {
+            Time.WaitUs += Us;
+            ++Time.Polls;
+        } else if (Msgs[Count - 1].Read) {
+            Time.ReadUs += Us;
+        } else {
+            Time.WriteUs += Us;
+        }
+    }
+
     TI2CMaster &Inner;
     const TChipRow &Row;
 };
+
+// The counters that divide bus_ms, in milliseconds as it is.
+void ReportBusTime(benchmark::State &State, const TBusTime &Time)
+{
+    State.counters["read_ms"] = double(Time.ReadUs) / 1000.0;
+    State.counters["write_ms"] = double(Time.WriteUs) / 1000.0;
+    State.counters["wait_ms"] = double(Time.WaitUs) / 1000.0;
+    State.counters["polls"] = double(Time.Polls);
+}
 
 void Run(benchmark::State &State, const char *ChipName, TJob Job)
 {
@@ -49,6 +91,7 @@
     for (size_t i = 0; i < Image.size(); ++i)
         Image[i] = uint8_t(i * 7 + 3);
     uint64_t SimUs = 0, Transactions = 0, Loaded = 0, Changed = 1;
+    TBusTime Time;
     for (auto _ : State) {
         State.PauseTiming();
         TSimAdapter Sim;
@@ -56,7 +99,7 @@
         if (Job == TJob::ChangedOnly || Job == TJob::ChangedScattered || Job == TJob::Read)
             Sim.Chip()->Memory = Image;
         TBitBangI2C Bus(Sim.Clock(), "simulated", LptBase, &Sim);
-        TPageCounter Master(Bus, Row);
+        TBusMeter Master(Bus, Row);
         TEeprom Chip(Master, Row);
         std::vector<uint8_t> Target = Image;
         Target[Target.size() / 2] ^= 0xFF;
@@ -98,8 +141,10 @@
         SimUs = Sim.NowUs() - Start;
         Transactions = Stats.WriteTransactions;
         Loaded = Master.Pages;
+        Time = Master.Time;
     }
     State.counters["bus_ms"] = double(SimUs) / 1000.0;
+    ReportBusTime(State, Time);
     State.counters["writes"] = double(Transactions);
     if (Job == TJob::ChangedOnly || Job == TJob::ChangedScattered) {
         State.counters["pages_changed"] = double(Changed);
